The contract tests leave some documented refusals unchecked. Handles are opened for writing only with mode 1 and for reading only with mode 0, although any of the mode bits 0x07 means writing and every other mode means reading. edlReadLineVB without a handle is not called at all, although it is the one refusal allowed to change the record. edlClose on a null handle has its own code, which is not tested either. Please cover these cases, so that a change in mode handling or in these refusals does not pass unnoticed. The existing checks must stay.

I start from what pellago.h promises, because these tests exist to pin that promise down. A handle is opened for writing when any of the mode bits 0x07 is set, and for reading otherwise. A refused call changes none of its arguments, with one exception: edlReadLineVB without a handle still empties the record's inline buffers. edlClose answers a null handle with EDL_ERR_CLOSE_NULL. The present tests reach only part of this.

The first gap is the mode. ReadsOnWritingHandlesAreRefusedWithoutTouchingTheRecord varies format and flags, but its edlOpen call always passes the literal 1. If edlOpen looked only at bit 0x01, a caller who passes 2 or 4 would get a handle opened for reading, or no handle, and this test would still pass. The reading side has the same weakness, since WritesOnReadingHandlesAreRefusedWithoutTouchingTheRecord passes only 0. An implementation that treats every nonzero mode as writing would get through, and it would empty the caller's list when a higher bit is set.

For the writing side I give Case a mode field. The four present rows keep mode 1, so each of their format and flag combinations is checked as before, and two more rows open EDL_FORMAT_CMX3600 with modes 2 and 4. Together the rows set each of the three writing bits alone. I do not run every format with every mode, because the format rows are there to reach the different readers, while the mode decides the direction of the handle. One format is enough for the additional bits. The trace message also names the mode, otherwise a failure in one of the three EDL_FORMAT_CMX3600 rows could not be told from the others.

With the present lines, edlOpen receives 1 for every row, whatever the row says. With the new lines, the row with mode 2 makes edlOpen receive 2. The handle must then be a writing one, so each reader has to return EDL_ERR_WRONG_DIRECTION, which is 32769, and leave the record alone. The file must still be empty after edlClose, because the list carries EDL_LIST_NO_HEADER and no event is written.

For the reading side I loop over two modes, 0 and 0xF8. The second value sets every bit of the byte except the three writing bits, so a single value covers all the bits that must not matter. The list record has to be initialised inside the loop, because opening for reading stores what it learns in that record, and the second round should start from the same state as the first. With mode 0xF8 the writers must return EDL_ERR_WRONG_DIRECTION, and the following edlReadLine must still deliver the event with reel "AX". That last check is useful here: if the file were opened for writing by mistake, it would be emptied and no event could be read.

The second gap is in MissingHandleOrLineBufferIsRefusedWithoutTouchingTheRecord. Its comment says that a missing handle is tried for the functions whose code is not EDL_ERR_NULL_HANDLE, yet the body checks readers[0] against exactly that code. The reader that is really left out is edlReadLineVB. ExpectRefusal cannot take it, because that helper demands that the whole record stays the same, and this call is documented to empty the inline buffers. I correct the comment so that it names this exception.

I considered giving ExpectRefusal a switch for emptied texts. It would be used by a single call, and it would blur a helper whose meaning is now simple. A separate test states the exception more clearly. It fills the record, keeps a copy, calls edlReadLineVB with a null handle and expects EDL_ERR_NULL_HANDLE. Then it expects each of the five inline texts to be an empty string, and the embedded line to be byte for byte what it was.

As an example, nameText holds "name   " before the call and must read as "" afterwards, while srcOut must still be 300. I compare the texts as strings and not as whole buffers, because the header says only that the buffers are emptied and does not promise that every byte behind the terminating zero is cleared. Comparing the line as bytes is safe for its text pointers: they point into the same record before and after the call, so the copy holds the same addresses.

The third gap is edlClose without a handle. A short test expects EDL_ERR_CLOSE_NULL, which is 32771 and differs from the EDL_ERR_NULL_HANDLE that other functions return for a null handle. I keep it apart from the failed-close test, because that one needs an open stream whose descriptor it can close, and this case needs no file.

No other file has to change. The tests use only API functions that pellago.h declares and the fixtures already at hand, and the library itself stays as it is. What I rely on is the documented behaviour, so if one of these expectations failed, either the header or the library would be wrong, and that is what a contract test should reveal.

@@ -78,19 +78,23 @@
     struct Case {
         uint32_t format;
         uint32_t flags;
+        unsigned char mode; // any of the bits 0x07 opens for writing
     } cases[] = {
-        {EDL_FORMAT_CMX3600, 0},
-        {EDL_FORMAT_CSV, 0},
-        {EDL_FORMAT_CSV, EDL_LIST_COMMA_COLUMNS | EDL_LIST_COLUMN_TITLES},
-        {EDL_FORMAT_HEADING_LOG, EDL_LIST_COLUMN_TITLES},
+        {EDL_FORMAT_CMX3600, 0, 1},
+        {EDL_FORMAT_CSV, 0, 1},
+        {EDL_FORMAT_CSV, EDL_LIST_COMMA_COLUMNS | EDL_LIST_COLUMN_TITLES, 1},
+        {EDL_FORMAT_HEADING_LOG, EDL_LIST_COLUMN_TITLES, 1},
+        {EDL_FORMAT_CMX3600, 0, 2},
+        {EDL_FORMAT_CMX3600, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << c.flags
+                                        << " mode " << int{c.mode});
         EdlListStruct list;
         edlInitEdlListStruct(&list);
         list.format = c.format;
         list.flags = c.flags | EDL_LIST_NO_HEADER;
-        EdlHandle* writer = edlOpen(TempPath("refusing.edl").c_str(), nullptr, 1, &list);
+        EdlHandle* writer = edlOpen(TempPath("refusing.edl").c_str(), nullptr, c.mode, &list);
         ASSERT_NE(writer, nullptr);
         for (const EntryPoint& entry : readers)
             ExpectRefusal(entry, writer, EDL_ERR_WRONG_DIRECTION);
@@ -103,20 +107,26 @@
     const std::string path =
         WriteFile(TempPath("read.edl"),
                   "TITLE: T\r\n001  AX  V  C  01:00:00:00 01:00:01:00 00:00:00:00 00:00:01:00\r\n");
-    EdlListStruct list;
-    edlInitEdlListStruct(&list);
-    EdlHandle* reader = edlOpen(path.c_str(), nullptr, 0, &list);
-    ASSERT_NE(reader, nullptr);
-    for (const EntryPoint& entry : writers) ExpectRefusal(entry, reader, EDL_ERR_WRONG_DIRECTION);
-    // Reading still starts at the first event.
-    auto record = FilledRecord();
-    EXPECT_EQ(edlReadLine(reader, &record->line), EDL_OK);
-    EXPECT_STREQ(record->line.reelName, "AX");
-    EXPECT_EQ(edlClose(reader), EDL_OK);
-}
-
-// Handles without a line buffer, and no handle at all for the functions whose code for it is
-// not EDL_ERR_NULL_HANDLE.
+    // Every mode without the bits 0x07 opens for reading.
+    const unsigned char modes[] = {0, 0xF8};
+    for (const unsigned char mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        EdlListStruct list;
+        edlInitEdlListStruct(&list);
+        EdlHandle* reader = edlOpen(path.c_str(), nullptr, mode, &list);
+        ASSERT_NE(reader, nullptr);
+        for (const EntryPoint& entry : writers)
+            ExpectRefusal(entry, reader, EDL_ERR_WRONG_DIRECTION);
+        // Reading still starts at the first event.
+        auto record = FilledRecord();
+        EXPECT_EQ(edlReadLine(reader, &record->line), EDL_OK);
+        EXPECT_STREQ(record->line.reelName, "AX");
+        EXPECT_EQ(edlClose(reader), EDL_OK);
+    }
+}
+
+// Handles without a line buffer, and no handle at all for the functions that then leave the
+// record alone: all but edlReadLineVB, which has its own test below.
 TEST(Contract, MissingHandleOrLineBufferIsRefusedWithoutTouchingTheRecord) {
     EdlHandle reading = {};
     reading.reading = 1;
@@ -128,6 +138,20 @@
     }
     ExpectRefusal(readers[0], nullptr, EDL_ERR_NULL_HANDLE);
     ExpectRefusal(readers[1], nullptr, EDL_ERR_NO_HANDLE);
+}
+
+// The one refusal that changes the record: the inline buffers are emptied, the line is kept.
+TEST(Contract, ReadLineVBWithoutAHandleEmptiesOnlyTheTexts) {
+    auto record = FilledRecord();
+    auto before = std::make_unique<EdlLineStructVB>();
+    memcpy(before.get(), record.get(), sizeof *record);
+    EXPECT_EQ(edlReadLineVB(nullptr, record.get()), EDL_ERR_NULL_HANDLE);
+    EXPECT_STREQ(record->nameText, "");
+    EXPECT_STREQ(record->clipNameText, "");
+    EXPECT_STREQ(record->commentText, "");
+    EXPECT_STREQ(record->reelNameText, "");
+    EXPECT_STREQ(record->fileNameText, "");
+    EXPECT_EQ(memcmp(&before->line, &record->line, sizeof record->line), 0);
 }
 
 TEST(Contract, QueriesRefuseWritingHandlesAndNullPointers) {
@@ -162,6 +186,11 @@
     }
     EXPECT_EQ(edlClose(writer), EDL_OK);
     EXPECT_EQ(edlClose(reader), EDL_OK);
+}
+
+// Closing no handle has a code of its own too.
+TEST(Contract, CloseWithoutAHandleIsRefused) {
+    EXPECT_EQ(edlClose(nullptr), EDL_ERR_CLOSE_NULL);
 }
 
 // A failed close has its own code, not the all-ones of EDL_ERR_NULL_HANDLE; a refused write
